In the text length tests, a failure while storing the input text does not stop the test that asked for it. The test goes on to measure whatever the variable held before and reports a wrong length, which hides the real cause. The text built for the store is also left allocated, and an undeclared variable reaches the store as a null pointer. A failed store should end the test at once, name the variable and release its text.

The `put` helper builds a `TypedValue`, fills its text one character at a time and passes it to `st_var`, checking each step with an `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these fails inside `put`, the helper returns, but the calling test body carries on as if the text had been stored. The same early return skips `tmp_free(&v)` at the end of `put`, so the text object stays allocated on the failure paths after `val_text` has created it. In addition, `var(name)` is passed straight to `st_var`. Its result is not checked there, so a failed lookup probably ends in a crash instead of a readable failure.

Take the last case in the table, the seven characters `abcde\0f` stored in `L`, with `i:5` wanted. If `st_var` refuses that text, `put` records one failure and returns. The loop then calls `len_twice`, which measures whatever `L` still holds, and one or both comparisons may fail with a length that has nothing to do with this case. With the new lines, the test stops at the `put` call and the message gives `L` and the size 7. The damaged-count test has the same problem: if storing `abcdef` fails, it still writes the count 7 into the field and goes on with characters that were never stored.

I keep `put` as a void helper with fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure on to the caller. Returning a `bool` would also work, but each step in `put` would then need its own check and return, and the assertions would lose their compact form. In the table test, the cases after a failed store no longer run. I accept that, because they reuse the same variables and the test has failed anyway.

For the release I use `EvalTemp` from the evaluator's header. It starts with a zeroed value and calls `tmp_free` in its destructor, so every return from `put` releases the text, including the normal one. Adding `tmp_free` before each assertion could return is not practical, since the assertion macro does the returning itself. The lookup moves to the top of `put`, where a null descriptor fails before any text is allocated. The character loop now uses an index, so a refused character is reported with its position, and a refused store also prints `err_name()`.

When every step succeeds, the helper stores the same characters with the same `VT_LONGTEXT` type, zero characters included, so the expected lengths do not change. No new test case is needed, because the difference shows only when a store fails. The existing comparisons stay as they are and still pin down the lengths.

@@ -30,13 +30,19 @@
     EXPECT_EQ(fnd_var(v_, name, &d), 1) << name;
     return d;
   }
+  // Stores `s` in the variable. A fatal failure in here returns from this
+  // helper alone: call it through ASSERT_NO_FATAL_FAILURE, so that no length
+  // is taken from what the variable held before.
   void put(const char* name, const std::u16string& s) {
-    TypedValue v{};
-    ASSERT_EQ(val_text(&v, static_cast<int>(s.size()) + 1), 0);
-    for (char16_t c : s) ASSERT_EQ(wst_addc(v.text, c), 0);  // zero characters too
-    v.type = VT_LONGTEXT;
-    ASSERT_EQ(st_var(var(name), nullptr, 0, &v), 0);
-    tmp_free(&v);
+    VarDesc* d = var(name);
+    ASSERT_NE(d, nullptr) << name;
+    EvalTemp t;  // releases its text on the failure paths too
+    ASSERT_EQ(val_text(&t.v, static_cast<int>(s.size()) + 1), 0) << name;
+    for (size_t k = 0; k < s.size(); ++k) {  // zero characters too
+      ASSERT_EQ(wst_addc(t.v.text, s[k]), 0) << name << " character " << k;
+    }
+    t.v.type = VT_LONGTEXT;
+    ASSERT_EQ(st_var(d, nullptr, 0, &t.v), 0) << name << " " << err_name();
   }
   // len(NAME) evaluated twice through one unit: first resolving the
   // reference, then with it resolved. "i:3" or the error.
@@ -74,7 +80,7 @@
       {"L", std::u16string(u"abcde\0f", 7), "i:5"},
   };
   for (const Case& c : cases) {
-    put(c.name, c.text);
+    ASSERT_NO_FATAL_FAILURE(put(c.name, c.text)) << c.name << " " << c.text.size();
     auto got = len_twice(c.name);
     EXPECT_EQ(got.first, c.want) << c.name << " " << c.text.size();
     EXPECT_EQ(got.second, c.want) << c.name << " " << c.text.size();
@@ -84,7 +90,7 @@
 // A long-text field whose count is odd or passes its capacity: the count
 // read as the load reads it, and the load's error.
 TEST_F(LenTest, DamagedCountsAsLoaded) {
-  put("L", u"abcdef");
+  ASSERT_NO_FATAL_FAILURE(put("L", u"abcdef"));
   uint8_t* field = adr_var(var("L"), nullptr, 0);
   ASSERT_NE(field, nullptr);
   wire_put32(field, 7);  // three characters and a half
